settings_number_text shows the fallback when a setting holds its number as a JSON string, such as "12.50". A quoted number in a settings file is an easy slip, and the user then sees a default with no hint that the file holds another value.

Such a string should give the text the same number gives without quotes: "5" as 5, "5.0" as 5.0, "12.50" as 12.5. Spaces around the number do not matter, and reading it must not depend on the process locale. Strings that are not a finite number should still give the fallback.

settings_number_text chooses its output by the JSON type of the stored value. Its last type check is is_number_float, which hands the double to shortest_number_text, and whatever gets past that check reaches return fallback. A JSON string is none of the number types, so "12.50" ends there even though its content is a perfectly good number. The function treats it exactly like a word.

The result is misleading more than it is broken. With the settings {"rate": "12.50"}, the key rate and the fallback "0", the function returns "0" today, so whoever looks at the text believes that no rate is set. With the new branch the same call returns "12.5". That is what shortest_number_text makes of the double 12.5, and therefore what an unquoted 12.50 gives as well.

The rule I want is that the quotes make no difference to the text. The comment in the float branch says that a stored 5 comes out as 5 while 5.0 keeps its decimal, so I cannot simply turn each string into a double. That would show "5" as 5.0, and it would round whole numbers that need more digits than a double can hold. I therefore try whole numbers first and go to the double only when that fails. A string such as "1e3" is not a whole number to toLongLong, so it becomes a double and gives 1000.0.

Whole numbers need two attempts. toLongLong covers negative values and everything up to the signed 64-bit limit, and it reports failure for anything larger. toULongLong then catches the upper half of the unsigned range, so "18446744073709551615" keeps all its digits. Trying the signed type first is safe here, because a value out of range sets ok to false and is not reinterpreted. A whole number too large for both types falls through to toDouble and appears in the scientific layout.

For the parsing itself I considered std::from_chars, since the file already relies on to_chars. However, support for floating-point from_chars arrived later than to_chars in some standard libraries, and I do not want to narrow the set of compilers for this. The QString conversions use the C locale regardless of the system, which fits the file's promise to work without regard to the process locale. It also means that "12,5" is not accepted. I think that is right, because guessing whether a comma separates decimals or thousands could show a wrong number, whereas the fallback is at least a known value.

Two kinds of string need care. toDouble accepts "nan" and "inf", but JSON has no such numbers, so an isfinite check sends them to the fallback. Surrounding spaces are as easy a slip as the quotes, so I trim the string before the first conversion. An empty string or a word fails all three conversions, and the caller gets the fallback as before.

The parsing belongs in a small file-local helper that returns an optional, so that settings_number_text keeps the decision about the fallback and the public signature does not change. I place the helper directly before its only user, where shortest_number_text is already defined. The opening comment of the file says that the form depends on the JSON type, which no longer tells the whole story for strings, so it has to mention the spelling too. One thing still has to be checked: code that uses these settings as values should probably accept quoted numbers as well, otherwise the text could show a number that the program does not apply.

A test should pin the pairs that show the rule: "5" gives 5, "5.0" gives 5.0, "12.50" gives 12.5, "-3" gives -3 and " 7 " gives 7. It should also cover "18446744073709551615", because that is the value a shortcut through double would spoil. On the other side, "12,5", "nan", "abc" and an empty string should each return the given fallback. Cases with unquoted 5 and 5.0 next to these would show that the stored number types still give the same text.

@@ -2,13 +2,15 @@
  * Turns numbers into text without regard to the process locale. Two layouts share to_chars and the
  * spelling of non-finite values: shortest_number_text keeps just enough digits to read the value
  * back, fixed_number_text a given count of decimals. format_hours and format_money fix that count,
- * and settings_number_text picks the form by the JSON type it finds.
+ * and settings_number_text picks the form by the JSON type it finds, or by the spelling of the
+ * number when a JSON string holds it.
  */
 #include "browser/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace browser {
@@ -96,6 +98,36 @@
     return fixed_number_text(amount, 2);
 }
 
+namespace {
+
+// The text for a number that the settings hold as a JSON string, or no value if the string is not
+// a finite number. The number comes out as if it had been stored without the quotes: "5" gives 5,
+// "5.0" gives 5.0 and "12.50" gives 12.5.
+std::optional<QString> quoted_number_text(const std::string& stored) {
+    // The QString conversions below always use the C locale, so the decimal separator is a point
+    // whatever the system is set to.
+    const QString text = QString::fromStdString(stored).trimmed();
+    bool ok = false;
+    const qlonglong signed_value = text.toLongLong(&ok);
+    if (ok) {
+        return QString::number(signed_value);
+    }
+    // Whole numbers above the signed range would lose digits as a double.
+    const qulonglong unsigned_value = text.toULongLong(&ok);
+    if (ok) {
+        return QString::number(unsigned_value);
+    }
+    // toDouble also accepts "nan" and "inf", which are not numbers in JSON.
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value)) {
+        return shortest_number_text(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The text for the number stored under `key`, quoted or not, or `fallback` if there is none.
 QString settings_number_text(const SettingsRecord& settings, std::string_view key,
                              const QString& fallback) {
     if (!settings.is_object()) {
@@ -117,6 +149,10 @@
     if (it->is_number_float()) {
         return shortest_number_text(it->get<double>());
     }
+    // A number in quotes is an easy slip in a settings file; any other string is no number.
+    if (it->is_string()) {
+        return quoted_number_text(it->get<std::string>()).value_or(fallback);
+    }
     return fallback;
 }
 
